Drawing a large outlined box keeps far too many pixels for undo. The undo step holds the box's whole area, although an unfilled outline leaves its inside untouched, so each big frame on a large screenshot costs megabytes that can never differ. When a burned-in mark surrounds a large rectangle of unchanged pixels at its centre, the step should keep only the pixels around that rectangle. Undo and redo must give the same image as before, and small marks, filled boxes and blurs should keep being stored as they are now.

A burn-in is planned in full before the document changes. For a tool that paints, planBurnIn takes an image of the size of plan.area from m_patches, copies the current pixels into it and lets tool.burn paint the mark there. burnIn then hands that one image to the step as a single ImageEdit covering the whole of plan.area. The comment above the painting says that the step swaps this copy into the image, so what the step keeps for undo has the size of the area, whatever the mark really painted.

For an arrow or a filled box that is reasonable enough, because the centre of the area is painted. For an unfilled box it is wasteful. The outline touches a narrow frame, and everything inside it is an exact copy of what the image already holds. Swapping those pixels changes nothing, and the undo history still pays for them with every such box.

Take a 32-bit image of 4000×3000 pixels and an outlined box of 3000×2000 pixels with the default line width of 3. At present the patch holds at least 3000×2000×4 bytes, which is 24,000,000 bytes, and the step keeps all of it. If the stroke and its antialiasing fringe take about 5 pixels on each side, the frame is roughly 10,000×5 pixels, or about 200,000 bytes. Ten such boxes come to about 2 MB of history, where they now take about 240 MB.

I could work out the inside from the mark's rectangle and line width, but that would put the box tool's geometry into the document and would go wrong without a sound if the fringe were ever one pixel wider than I assumed. Comparing the painted patch with the image asks only what really changed. It works for any tool without asking which one it is, and a pixel that differs in any byte, even in unused padding, counts as touched. The errors it can make are therefore on the safe side.

The search can stay simple. untouchedInside starts at the centre pixel of the area and gives up at once if that pixel differs from the image. Otherwise it extends along the middle row to the left and right while the pixels match, and then adds rows above and below for as long as that whole run of columns matches. For an outlined box this finds the full inner rectangle. For an outlined ellipse it finds only a flat band around the middle, because the run is widest there, so the saving is small but the result is still correct. A search for the largest untouched rectangle would do better on ellipses, but it is much more code for a rarer case.

Once the inside is known, up to four rectangles surround it: a full-width one above, one on each side, and a full-width one below. They do not overlap, and together with the inside they cover the area exactly. Each becomes an ImageEdit of its own, translated by area.topLeft() into the image's coordinates. Since the rectangles are disjoint, the order in which the step swaps them cannot matter, either when it is done or when it is undone.

A step already has to cope with more than one edit, because burnIn adds a whole-image conversion before the patch when the format changes. What still has to be checked is how the step reports its changed area when it has several edits. Most likely it unites them. If it does, a box whose inside lies within the frame still announces the same rectangle, because the pieces above and below span the area's full width and reach its top and bottom.

The pieces should be made with patch.copy rather than taken from m_patches. That member probably carves images out of shared blocks, and a small piece carved next to the large patch could keep the large block alive, which would defeat the purpose. Copies own their memory, so clearing patch after the split lets go of the full-size image.

I leave the allocation of the full patch as it is, although a smarter plan could avoid it for boxes. The noMemory failure depends on that allocation, and a test expects drawRectangleOnImage to return false for a box of 5000×4000 pixels, probably when memory is short. Keeping the allocation means that the same requests fail at the same point. The peak during planning grows by the size of the pieces, which is small for a frame.

Running out of memory while copying a piece must not turn a possible burn-in into a failed one. In that case leaveOutInside returns before it changes the plan, so the whole patch is still there and burnIn adds it as it does today. The same fallback covers a mark that changes no pixel at all: the inside is then the whole patch, there are no pieces, and the step keeps the single edit it has now.

Splitting also needs a lower limit, since four small images with their own bookkeeping are no gain for an ordinary box. I set it at 1 MiB of untouched pixels. An outlined box of 400×300 pixels at 32 bits has an inside of less than 480,000 bytes, which is below the 1,048,576 bytes of the limit, so it keeps its one patch and behaves as it does now. The 3000×2000 box has an inside of nearly 24,000,000 bytes and is split. A blur returns from planBurnIn before the painting begins, so it never reaches the split.

The comparison is an extra pass over memory. For a large outlined box it reads about as much as the copy that filled the patch did, and row by row memcmp is cheap work. For a mark painted at its centre it ends after one pixel. I find that a fair price for steps that stay in the history for a long time.

A test should burn a large unfilled box into an image with varied content, then undo and redo it, and compare the whole image with the original and with the first result. It should do so again for an image that needs a format conversion, since the pieces then follow the conversion within the same step. A box partly off the image is worth a case too, because its inside can touch the edge of the area and one of the four rectangles is then empty. A box just below the limit and a filled one pin down that the single patch still works, and the announced area of the large box should equal that of the burn-in.

@@ -7,8 +7,46 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pintora {
+
+namespace {
+
+// The bytes an untouched inside must have to be left out of a step: below
+// that, one patch is simpler than the pieces around it.
+constexpr qsizetype worthLeavingOut = qsizetype(1) << 20;
+
+// A rectangle of `patch` (in its own coordinates) whose pixels are still
+// those of `image` at `area`, grown from the centre: the inside of an
+// outline. Empty when the centre was painted.
+QRect untouchedInside(const QImage &image, const QImage &patch, const QRect &area)
+{
+    const auto isUntouched = [&](int x, int y, int width) {
+        const qsizetype bytes = patch.depth() / 8;
+        return std::memcmp(patch.constScanLine(y) + x * bytes,
+                           image.constScanLine(area.y() + y) + (area.x() + x) * bytes, std::size_t(width * bytes))
+            == 0;
+    };
+    const int middle = area.height() / 2;
+    int left = area.width() / 2;
+    if (!isUntouched(left, middle, 1))
+        return {};
+    int right = left + 1;
+    while (left > 0 && isUntouched(left - 1, middle, 1))
+        --left;
+    while (right < area.width() && isUntouched(right, middle, 1))
+        ++right;
+    int top = middle;
+    int bottom = middle + 1;
+    while (top > 0 && isUntouched(left, top - 1, right - left))
+        --top;
+    while (bottom < area.height() && isUntouched(left, bottom, right - left))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Everything a burn-in needs, gathered before anything changes, so that one
 // that cannot be done leaves the image and the history as they were.
@@ -21,6 +59,10 @@
     QImage replacement; // the image in pixels of its own or an editable format; null when it has them
     QImage patch; // the pixels of `area` after the burn-in, in the image's format
     QRect area; // what the burn-in may change
+    std::vector<ImageEdit> pieces; // in place of `patch`: the parts of it around a large untouched inside
+
+    // Splits the painted patch into pieces where that spares the step enough.
+    void leaveOutInside(const QImage &image);
 };
 
 EditorDocument::BurnInPlan EditorDocument::planBurnIn(const Tool &tool, const Mark &pixelMark) const
@@ -59,7 +101,8 @@
         return plan;
     }
     // The mark is painted on a copy of its area, which the step then swaps
-    // into the image: the image changes only once the step is done.
+    // into the image, but for a large inside the mark left untouched: the
+    // image changes only once the step is done.
     plan.patch = m_patches.image(plan.area.size(), image.format());
     if (!plan.patch.isNull()) {
         const qsizetype offset = qsizetype(plan.area.x()) * image.depth() / 8;
@@ -71,9 +114,41 @@
         plan.failure = BurnInPlan::noMemory;
         return plan;
     }
-    if (!plan.area.isEmpty())
+    if (!plan.area.isEmpty()) {
         tool.burn(plan.patch, plan.mark, plan.area);
+        plan.leaveOutInside(image);
+    }
     return plan;
+}
+
+void EditorDocument::BurnInPlan::leaveOutInside(const QImage &image)
+{
+    const QRect inside = untouchedInside(image, patch, area);
+    if (qsizetype(inside.width()) * inside.height() * patch.depth() / 8 < worthLeavingOut)
+        return;
+    const int beside = inside.x() + inside.width();
+    const int below = inside.y() + inside.height();
+    const QRect around[] = {
+        QRect(0, 0, area.width(), inside.y()),
+        QRect(0, inside.y(), inside.x(), inside.height()),
+        QRect(beside, inside.y(), area.width() - beside, inside.height()),
+        QRect(0, below, area.width(), area.height() - below),
+    };
+    std::vector<ImageEdit> edits;
+    for (const QRect &part : around) {
+        if (part.isEmpty())
+            continue;
+        // Memory of its own, so that the whole patch can go.
+        QImage pixels = patch.copy(part);
+        if (pixels.isNull())
+            return; // the whole patch still serves
+        edits.push_back(ImageEdit{part.translated(area.topLeft()), std::move(pixels)});
+    }
+    // A mark that changed no pixel has no pieces and keeps its patch.
+    if (edits.empty())
+        return;
+    pieces = std::move(edits);
+    patch = QImage();
 }
 
 bool EditorDocument::reportFailure(const BurnInPlan &plan)
@@ -104,7 +179,10 @@
         else
             m_currentImage = std::move(plan.replacement);
     }
-    step->add(ImageEdit{plan.area, std::move(plan.patch)});
+    if (plan.pieces.empty())
+        step->add(ImageEdit{plan.area, std::move(plan.patch)});
+    for (ImageEdit &piece : plan.pieces)
+        step->add(std::move(piece));
     if (plan.tool->isNumbered())
         step->addMarker();
     commit(std::move(step));
